Combining 1-bit data is needlessly slow. A 1-bit destination is always unpacked to one byte per pixel, combined as levels and thresholded back bit by bit, even when the source is also 1-bit. A 1-bit source whose rectangle starts in the middle of a byte is read one pixel at a time, on grey and colour destinations too. Please make combines with a 1-bit source or destination work on whole bytes wherever the rectangle starts. Page masks are mostly such data. Pixels must come out exactly as they do now, and bits outside the rectangle must stay untouched.

The slowness starts in `ExpandBits`. It has a table path that writes eight levels per source byte, but it takes that path only when `(firstBit & 7) == 0`. For any other starting column the loop falls through to the per-pixel tail, which computes a bit index, tests it against `rowBytes`, shifts and selects, once for every pixel in the row. A mask combined from column 3 therefore costs far more than the same mask combined from column 0.

The colour branch of `CombineRows` has the same split. It calls `MaskBytesOntoColour` only when `(overlap.sx & 7) == 0`. That function's comment says that most of a text mask consists of bytes that change nothing, so most of the page is only read. At other offsets that benefit is lost: every pixel is expanded to a level, and `MaskOntoColour` then reads and rewrites three bytes for it.

A 1-bit destination is worse, because an aligned offset helps only to unpack it, not to store it. The source becomes levels in `converted`, the destination's own bits become levels in `scratch`, `operation` combines the two byte arrays, and `StoreBits` thresholds at 128 and does a read-modify-write of one destination bit per pixel. For a 1-bit source onto a 1-bit destination, that is two expansions and a packing for something that is a single logical operation on bits.

That logical operation follows from the level arithmetic. A set bit is black, level 0, and a clear bit is 255. `MultiplyLevel` gives 0 when the destination is 0 and gives exactly `s` when it is 255, so after thresholding the pixel is black if the destination was black or the source level is below 128. `AddLevel` gives 255 when the destination is 255 and `s` when it is 0, so the pixel is black only if both are. With set bits meaning black, multiply is an OR and add is an AND, provided that the source has been thresholded at the same 128.

So the only real difficulty is alignment. I want one helper, `AlignBits`, that moves a run of bits from any source offset to any bit position within the first output byte. Everything after it can then assume whole bytes. For grey and colour destinations the wanted position is 0. For a 1-bit destination it is `overlap.dx & 7`, so that each produced byte lines up with a destination byte.

I considered combining straight from the source row into the destination without a buffer, but I rejected it. `HostBitmapCombine` accepts the same bitmap as source and destination, and the present bilevel path expands the whole source row before it stores anything, so a shifted combine within one row sees the old pixels. A direct loop would read bytes it had just changed. Building the aligned row in `scratch` first keeps the present behaviour, and it also leaves two simple loops that `ForEachBlocked` can run in blocks.

The ends of `AlignBits` need care. The run starts at `firstBit - phase`, which can be negative when the source starts nearer to its byte boundary than the destination does; the byte index is then -1, and that missing byte has to read as zero. At the other end the last output byte may want the byte after the row, so that read is checked against `rowBytes`. Every byte in between is certain to be inside the row, because the last output byte contains at least one requested pixel. When the shift is zero, a `memcpy` is enough.

The bits around the run in the aligned bytes are whatever the neighbouring source bits were, so `CombineBits` must not let them through. It masks the first byte with `0xFF >> phase` and the last byte with the matching left-shifted mask. For multiply, outside bits are cleared before the OR; for add, they are set before the AND. When the run fits in a single byte, both masks apply to it together.

Take a multiply of ten pixels with `sx` 5 and `dx` 3, source bytes 0x07, 0xC0 followed by zeros, and destination bytes 0x80, 0x01. Today the source levels are five zeros and then five 255s, the ten destination levels are all 255, and `StoreBits` leaves 0x9F, 0x01. With the new lines the shift is 2, the aligned bytes are 0x1F and 0x00, the end masks keep bits 3 to 7 of the first byte and 0 to 4 of the second, and the OR gives 0x9F, 0x01 again. An add leaves 0x80, 0x01 either way, including the set last bit, which lies outside the rectangle.

Grey and colour sources onto a 1-bit destination still go through `ConvertSourceRow`, and `PackLevels` then writes them as bits at the destination's position, one store per byte. The threshold stays strict: onto a white pixel, a source level of 127 multiplies to a set bit and 128 to a clear one, as at present. The destination no longer has to be expanded at all in this case.

For colour destinations, `MaskBytesOntoColour` can now take every mask, aligned or not. If it also handles the last `count % 8` pixels from the same table, it needs no companion, and `MaskOntoColour` has no caller left. As an example, eight clear mask pixels from `sx` 3 are expanded today to eight levels of 255 and ANDed into 24 colour bytes. Afterwards they become one zero byte, which a multiply skips.

In `ConvertSourceRow`, the 1-bit case is only reached for grey output, because `CombineRows` handles a mask onto colour earlier and continues. I therefore make that case align into the spare row and expand once, and I rename the parameter accordingly. `ExpandBits` then always starts at the top bit of its input, and a partial `memcpy` from the table covers its tail. Grey levels and their combine stay as they are.

No buffer needs to grow. The present bilevel path already writes `count` levels into `scratch`, and the aligned row takes `(phase + count + 7) / 8` bytes, which is at most `count` for any run of one pixel or more. Operations that take pending rows band by band size their working memory from `ScratchFloats`, and their contract is that `WriteRows` allocates nothing. Both points hold, since the new helpers work only in the rows they are given.

A test should compare results against a plain per-pixel model for source depths 1, 8 and 24 onto 1-bit, and for 1-bit onto 8 and 24, with both operations. It should run all 64 pairs of `sx & 7` and `dx & 7` and widths from 1 to about 40, since the single-byte, two-byte and longer runs take different routes. Surrounding bits should start as a mix of set and clear so that a wrong end mask shows. A 1-bit bitmap combined onto itself with a horizontal shift in the same row belongs there too, as do grey levels 127 and 128.

@@ -78,17 +78,40 @@
     }
 };
 
-void ExpandBits(const uint8_t* row, size_t rowBytes, int64_t firstBit, size_t count, uint8_t* levels) {
+// Moves count (at least one) bits of a row, from firstBit on, into bits, where
+// they start at bit phase (0 to 7, from the top) of the first byte. The bits
+// around them in the first and last byte are not to be relied on.
+void AlignBits(const uint8_t* __restrict row, size_t rowBytes, int64_t firstBit, size_t count,
+               unsigned phase, uint8_t* __restrict bits) {
+    const size_t bytes = (phase + count + 7) / 8;
+    const int64_t start = firstBit - static_cast<int64_t>(phase);
+    const int64_t from = start >> 3;  // -1 when the first byte begins before the row
+    const auto shift = static_cast<unsigned>(start & 7);
+    if (shift == 0) {
+        std::memcpy(bits, row + from, bytes);
+        return;
+    }
+    // Only the first and the last byte can ask for one outside the row.
+    const auto joined = [&](int64_t at) {
+        const unsigned high = at >= 0 ? row[at] : 0u;
+        const unsigned low = static_cast<size_t>(at + 1) < rowBytes ? row[at + 1] : 0u;
+        return static_cast<uint8_t>(high << shift | low >> (8 - shift));
+    };
+    bits[0] = joined(from);
+    if (bytes == 1) return;
+    const uint8_t* in = row + (from + 1);
+    ForEachBlocked(bytes - 2, [&](size_t k) {
+        bits[k + 1] = static_cast<uint8_t>(in[k] << shift | in[k + 1] >> (8 - shift));
+    });
+    bits[bytes - 1] = joined(from + static_cast<int64_t>(bytes) - 1);
+}
+
+// The levels of count pixels whose bits start at the top of bits[0].
+void ExpandBits(const uint8_t* bits, size_t count, uint8_t* levels) {
+    static const BitLevels expand;
     size_t i = 0;
-    if ((firstBit & 7) == 0) {
-        static const BitLevels expand;
-        const uint8_t* in = row + (firstBit >> 3);
-        for (; i + 8 <= count; i += 8) std::memcpy(levels + i, &expand.table[in[i >> 3]], 8);
-    }
-    for (; i < count; ++i) {
-        auto bit = static_cast<size_t>(firstBit) + i;
-        levels[i] = bit / 8 < rowBytes && (row[bit >> 3] >> (7 - (bit & 7))) & 1 ? 0 : 255;
-    }
+    for (; i + 8 <= count; i += 8) std::memcpy(levels + i, &expand.table[bits[i >> 3]], 8);
+    if (i < count) std::memcpy(levels + i, &expand.table[bits[i >> 3]], count - i);
 }
 
 void LumaOfRow(const uint8_t* __restrict rgb, size_t count, uint8_t* __restrict levels) {
@@ -116,7 +139,7 @@
 // The source pixels of one overlap row as levels in the destination's layout:
 // three bytes per pixel for a colour destination, one otherwise.
 void ConvertSourceRow(const HostBitmap& source, const uint8_t* row, int64_t sx, size_t count,
-                      bool colourOut, uint8_t* grey, uint8_t* out) {
+                      bool colourOut, uint8_t* scratch, uint8_t* out) {
     switch (source.bitsPerPixel) {
         case 24:
             if (colourOut)
@@ -131,28 +154,10 @@
                 std::memcpy(out, row + sx, count);
             break;
         default:
-            ExpandBits(row, source.bytesPerLine, sx, count, colourOut ? grey : out);
-            if (colourOut) ReplicateLevels(grey, count, out);
+            // Grey output only: a mask onto colour is applied from its bits.
+            AlignBits(row, source.bytesPerLine, sx, count, 0, scratch);
+            ExpandBits(scratch, count, out);
             break;
-    }
-}
-
-// A 1-bit mask onto colour: multiplying by 0 or 255 is a mask AND, adding is an OR.
-void MaskOntoColour(uint8_t* __restrict d, const uint8_t* __restrict mask, size_t count, bool multiply) {
-    if (multiply) {
-        ForEachBlocked(count, [&](size_t i) {
-            uint8_t m = mask[i];
-            d[3 * i] &= m;
-            d[3 * i + 1] &= m;
-            d[3 * i + 2] &= m;
-        });
-    } else {
-        ForEachBlocked(count, [&](size_t i) {
-            uint8_t m = mask[i];
-            d[3 * i] |= m;
-            d[3 * i + 1] |= m;
-            d[3 * i + 2] |= m;
-        });
     }
 }
 
@@ -169,10 +174,11 @@
     }
 };
 
-// A byte-aligned mask onto colour, eight pixels per mask byte. Multiplying by
-// an all-clear byte and adding an all-set one change nothing, and text masks
+// A mask onto colour, eight pixels per mask byte from the top of in[0] on:
+// multiplying by 0 or 255 is an AND, adding is an OR. Multiplying by an
+// all-clear byte and adding an all-set one change nothing, and text masks
 // are mostly such bytes, so most of the page is only read.
-size_t MaskBytesOntoColour(uint8_t* d, const uint8_t* in, size_t count, bool multiply) {
+void MaskBytesOntoColour(uint8_t* d, const uint8_t* in, size_t count, bool multiply) {
     static const ColourBitLevels expand;
     const uint8_t unchanged = multiply ? 0x00 : 0xFF;
     size_t groups = count / 8;
@@ -185,18 +191,46 @@
         for (int w = 0; w < 3; ++w) words[w] = multiply ? words[w] & levels[w] : words[w] | levels[w];
         std::memcpy(d, words, sizeof words);
     }
-    return groups * 8;
-}
-
-void StoreBits(const uint8_t* levels, size_t count, int64_t firstBit, uint8_t* row) {
-    for (size_t i = 0; i < count; ++i) {
-        auto bit = static_cast<size_t>(firstBit) + i;
-        auto mask = static_cast<uint8_t>(0x80u >> (bit & 7));
-        if (levels[i] < 128)
-            row[bit >> 3] |= mask;
-        else
-            row[bit >> 3] &= static_cast<uint8_t>(~mask);
-    }
+    const size_t rest = 3 * (count % 8);
+    if (rest == 0) return;
+    uint8_t levels[24];
+    std::memcpy(levels, expand.table[in[groups]].data(), sizeof levels);
+    for (size_t b = 0; b < rest; ++b)
+        d[b] = static_cast<uint8_t>(multiply ? d[b] & levels[b] : d[b] | levels[b]);
+}
+
+// Levels as bits, from bit phase of bits[0] on: below 128 is a set bit (black).
+void PackLevels(const uint8_t* levels, size_t count, unsigned phase, uint8_t* bits) {
+    size_t i = 0;
+    for (size_t k = 0; i < count; ++k) {
+        unsigned byte = 0;
+        for (unsigned bit = k == 0 ? phase : 0; bit < 8 && i < count; ++bit, ++i)
+            byte |= (levels[i] < 128 ? 0x80u : 0u) >> bit;
+        bits[k] = static_cast<uint8_t>(byte);
+    }
+}
+
+// Combines count (at least one) bits onto those of d, both from bit phase of
+// their first byte on; the bits of d around them stay. As a set bit is black,
+// multiplying is an OR and adding an AND.
+void CombineBits(uint8_t* __restrict d, const uint8_t* __restrict bits, unsigned phase, size_t count,
+                 bool multiply) {
+    const size_t last = (phase + count - 1) / 8;
+    const unsigned head = 0xFFu >> phase;
+    const unsigned tail = 0xFFu << (7 - (phase + count - 1) % 8);
+    const auto edge = [&](size_t k, unsigned inside) {
+        d[k] = static_cast<uint8_t>(multiply ? d[k] | (bits[k] & inside) : d[k] & (bits[k] | ~inside));
+    };
+    if (last == 0) {
+        edge(0, head & tail);
+        return;
+    }
+    edge(0, head);
+    if (multiply)
+        ForEachBlocked(last - 1, [&](size_t k) { d[k + 1] |= bits[k + 1]; });
+    else
+        ForEachBlocked(last - 1, [&](size_t k) { d[k + 1] &= bits[k + 1]; });
+    edge(last, tail);
 }
 
 // Storage of both bitmaps, checked once for the whole operation: the bands
@@ -224,13 +258,12 @@
         const uint8_t* s =
             storage.source + static_cast<size_t>(overlap.sy + j - storage.sourceRow) * source.bytesPerLine;
         if (colourOut && source.bitsPerPixel == 1) {
-            size_t done = 0;
-            if ((overlap.sx & 7) == 0)
-                done = MaskBytesOntoColour(d + 3 * overlap.dx, s + (overlap.sx >> 3), count, multiply);
-            ExpandBits(s, source.bytesPerLine, overlap.sx + static_cast<int64_t>(done), count - done,
-                       converted);
-            MaskOntoColour(d + 3 * (overlap.dx + static_cast<int64_t>(done)), converted,
-                           count - done, multiply);
+            const uint8_t* mask = s + (overlap.sx >> 3);
+            if ((overlap.sx & 7) != 0) {
+                AlignBits(s, source.bytesPerLine, overlap.sx, count, 0, scratch);
+                mask = scratch;
+            }
+            MaskBytesOntoColour(d + 3 * overlap.dx, mask, count, multiply);
             continue;
         }
         if (source.bitsPerPixel == depth && depth != 1) {
@@ -238,16 +271,23 @@
             operation(d + channels * overlap.dx, s + channels * overlap.sx, channels * count);
             continue;
         }
+        if (depth == 1) {
+            // A bilevel destination is combined as bits: thresholding the source
+            // first gives what thresholding the combined levels would. The row
+            // of bits is made whole first, as the source may be this very row.
+            const auto phase = static_cast<unsigned>(overlap.dx & 7);
+            if (source.bitsPerPixel == 1) {
+                AlignBits(s, source.bytesPerLine, overlap.sx, count, phase, scratch);
+            } else {
+                ConvertSourceRow(source, s, overlap.sx, count, false, scratch, converted);
+                PackLevels(converted, count, phase, scratch);
+            }
+            CombineBits(d + (overlap.dx >> 3), scratch, phase, count, multiply);
+            continue;
+        }
         ConvertSourceRow(source, s, overlap.sx, count, colourOut, scratch, converted);
-        if (depth == 1) {
-            // A bilevel destination is combined as levels and thresholded back.
-            ExpandBits(d, destination.bytesPerLine, overlap.dx, count, scratch);
-            operation(scratch, converted, count);
-            StoreBits(scratch, count, overlap.dx, d);
-        } else {
-            size_t channels = colourOut ? 3 : 1;
-            operation(d + channels * overlap.dx, converted, channels * count);
-        }
+        size_t channels = colourOut ? 3 : 1;
+        operation(d + channels * overlap.dx, converted, channels * count);
     }
 }
 
